The session description tests leave a subscription running when a check fails before the test unsubscribes. Its callback then writes into an object that no longer exists, so one failed check can crash the run or disturb later tests. Each subscription in these tests should end with the test that made it, whichever way the test ends.

The tests also never change the description while a subscription runs. Please cover that, including a return to an empty description. Also cover that bounds stay with their own module, and that an ended subscription delivers nothing more while another one continues.

The `Updates` class collects what a subscription delivers. Its `subscriber()` returns a lambda that captures `this`, locks `m_mutex` and appends the poll to `m_polls`. The subscription itself lives elsewhere: each test calls `m_session->subscribe()`, keeps the id in a local variable, and passes it to `m_session->unsubscribe()` later. The comment in `subscriber()` states the resulting rule, which is that an `Updates` must outlive its subscription.

That rule holds only while every check in between passes. QTest's `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail. In `subscriptionOfNothingSaysSo` the wait for three polls comes before `unsubscribe(id)`. In `invalidWhileTheLinkIsDown` a `QVERIFY` on the first valid answer does the same.

Suppose the session delivers only two polls in those 5000 ms. Under the present lines the macro records a failure and returns, `updates` is destroyed, and the subscription to module 0 stays active. The next callback on the session's thread locks a destroyed mutex and appends to a destroyed list, which is undefined behaviour. A clear failure message can therefore be followed by a crash somewhere else, and the session also keeps polling for a subscription nobody wants.

The cause is that two lifetimes which must be tied together are managed separately. I could add a guard object beside each `Updates`, or move each `unsubscribe()` above the checks. The second option does not work where the checks need the subscription to be running, and both leave the rule to whoever writes the next test. It is simpler to let `Updates` own its subscription: the constructor subscribes and the destructor unsubscribes.

This depends on what `unsubscribe()` promises. The session's header says that once it returns, the callback is not called again, so unsubscribing in the destructor body is enough, because the members are destroyed only after that body. Construction is safe for a similar reason. The constructor subscribes in its body, when `m_mutex` and `m_polls` already exist, so a callback that arrives before `m_id` is assigned does no harm, since it never reads `m_id`.

One trap is locking. `unsubscribe()` probably waits for a callback that is in progress, and that callback wants `m_mutex`. If `end()` held the mutex while it unsubscribed, the two threads could deadlock, so `end()` must not take it. The `m_ended` flag needs no lock either, because only the test's thread reads or writes it.

I still want an explicit `end()`, because several tests stop polling before they look at the results. `subscriptionOfNothingSaysSo` should stop the polls before it checks `allEmpty()`, as it does today. Calling `end()` there keeps that order, and the flag makes the later call from the destructor do nothing. Polls that are already queued stay available after `end()`, which the existing checks need.

The same predicate, a poll that is not empty and whose first update is answered, is written out three times. Since I am touching each of those places anyway, I move it into `nextAnswered()` with the same 5000 ms limit. The predicates in `invalidWhileTheLinkIsDown` ask for something different, so they stay as they are.

The second gap is about what is tested. In `qualityOfPolledValues` the comment says that a new description applies from the next poll on, but the test then opens a new subscription. That check remains useful, because no old poll can be mistaken for a new one. However, a session that copied the description when `subscribe()` was called would pass it too, although a front end that keeps one subscription open would never see the new bounds.

So I add a test that keeps one subscription to module 3 throughout. `dataValue0` reads 4.21 there. With no description it is valid. With a warning bound of 4 and an alarm bound of 5 it must become a warning, and with a lower alarm bound of 5 it must become an alarm. With an alarm band from 4 to 5 it must be valid again, and with an upper alarm bound of 4 it is an alarm once more. An empty description must then make it valid.

The order of those steps matters because polls queue up. A poll taken under the previous description may still be waiting when `setDescription()` returns, so the test cannot judge the very next entry. Instead it waits for a poll with the expected quality. Since `next()` drops the polls it rejects and neighbouring steps always expect different qualities, an old poll cannot satisfy a later step. If the quality never appears, `next()` returns an empty list, the looked-up update is unanswered, and the check fails.

In every step `dataValue3` has no description, so it must stay valid. That shows that bounds apply only to the value they are written for. I also want the same check across addresses, because `dataValue0` exists on more than one module. Module 3 gets a lower alarm bound of 1e9, which its reading cannot reach, so it must be in alarm, while the value of the same name on module 1 must be valid. Both subscriptions start after the description is set, so their first answered poll can be judged directly.

The last new test pins down the promise that the destructor relies on. Two subscriptions poll module 3, and both must answer before one of them ends. I record how many polls the ended one still holds, then wait until the other has received three more. This is better than a fixed sleep, because it proves that the session kept polling during the wait. The count of the ended subscription must not have changed. It also shows that ending one subscription leaves the other one on the same module running.

None of the existing expectations changes: the polling period stays at 20 ms, and the same addresses and names are used. The new tests are declared before `invalidWhileTheLinkIsDown`, which has to remain last because it stops the unit. The comment at the top of the file should also mention the running subscription and the ended one, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The bus session with a unit description, against zk-sim over TCP: a write
 // outside the described range is refused before anything is sent, polled
-// values carry their quality, and the default subscription polls the live
-// values of each kind (and says so when a kind has none).
+// values carry their quality, also in a subscription that runs while the
+// description changes, the default subscription polls the live values of each
+// kind (and says so when a kind has none), and an ended subscription is silent.
 
 #include "buscall.h"
 #include "bussession.h"
@@ -58,19 +59,36 @@
     previousHandler(type, context, message);
 }
 
-//! The updates of one subscription, handed over from the session's thread.
+//! One subscription and its updates, handed over from the session's thread. The subscription ends
+//! with this object, also when a failed check leaves the test early.
 class Updates
 {
 public:
-    BusSession::Subscriber subscriber()
-    {
-        // The callback captures this, so an Updates must outlive its subscription; each test
-        // unsubscribes before its Updates goes out of scope. Each call appends the whole list as
-        // one entry, so polls stay separate.
-        return [this](const QList<BusSession::ValueUpdate> &updates) {
+    //! Polls \a names of the module at \a address, or its live values when \a names is empty.
+    Updates(BusSession *session, int address, const QStringList &names = {})
+        : m_session(session)
+    {
+        // The callback captures this. That is safe because the destructor unsubscribes before the
+        // members go, and no callback runs once unsubscribe has returned. Each call appends the
+        // whole list as one entry, so polls stay separate.
+        m_id = m_session->subscribe(address, names, 20, [this](const QList<BusSession::ValueUpdate> &updates) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_polls.append(updates);
-        };
+        });
+    }
+    ~Updates() { end(); }
+
+    Updates(const Updates &) = delete;
+    Updates &operator=(const Updates &) = delete;
+
+    //! Ends the subscription; the polls not taken yet stay.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // Without m_mutex: a callback that is still running needs it to finish.
+        m_session->unsubscribe(m_id);
     }
     //! The first poll after the ones seen so far that \a accept takes, within \a ms.
     QList<BusSession::ValueUpdate> next(int ms, const std::function<bool(const QList<BusSession::ValueUpdate> &)> &accept)
@@ -95,6 +113,22 @@
         }
         return {};
     }
+    //! The first poll after the ones seen so far that the module answered.
+    QList<BusSession::ValueUpdate> nextAnswered()
+    {
+        return next(5000, [](const QList<BusSession::ValueUpdate> &poll) {
+            return !poll.isEmpty() && poll.first().answered;
+        });
+    }
+    //! The first poll after the ones seen so far in which \a name has \a quality.
+    QList<BusSession::ValueUpdate> nextWithQuality(const QString &name, ValueQuality quality)
+    {
+        return next(5000, [&](const QList<BusSession::ValueUpdate> &poll) {
+            return std::any_of(poll.cbegin(), poll.cend(), [&](const BusSession::ValueUpdate &update) {
+                return update.name == name && update.quality == quality;
+            });
+        });
+    }
     int count()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -109,6 +143,9 @@
     }
 
 private:
+    BusSession *m_session;
+    int m_id = 0;
+    bool m_ended = false; // only the test's thread uses it
     std::mutex m_mutex;
     QList<QList<BusSession::ValueUpdate>> m_polls;
 };
@@ -141,6 +178,9 @@
     void rangeRefusalSendsNothing_data();
     void rangeRefusalSendsNothing();
     void qualityOfPolledValues();
+    void runningSubscriptionFollowsTheDescription();
+    void boundsBelongToOneModule();
+    void endedSubscriptionIsSilent();
     void defaultSubscriptionPollsLiveValues_data();
     void defaultSubscriptionPollsLiveValues();
     void subscriptionOfNothingSaysSo();
@@ -354,13 +394,10 @@
       dataValue3: {warning: [null, 70], alarm: [null, 77]}
       dataValue5: {alarm: [295.4, null]}
 )")));
-    Updates updates;
-    const int id = m_session->subscribe(3, {}, 20, updates.subscriber());
+    Updates updates(m_session.get(), 3);
     // Skips polls that come before the module first answers.
-    const auto poll = byName(updates.next(5000, [](const QList<BusSession::ValueUpdate> &poll) {
-        return !poll.isEmpty() && poll.first().answered;
-    }));
-    m_session->unsubscribe(id);
+    const auto poll = byName(updates.nextAnswered());
+    updates.end();
     // Bounds are inclusive and a value outside the alarm band wins over warning: 4.21 is within
     // 4.3, so valid; 1.534 is above 1.5 but within 2, so warning; 77.35 is past both 70 and 77, so
     // alarm; 295.4 sits on its lower alarm bound, so it stays valid.
@@ -373,17 +410,80 @@
 
     // A new description applies from the next poll on.
     QVERIFY(m_session->setDescription(describe("modules:\n  3:\n    values:\n      dataValue0: {alarm: [5, null]}\n")));
-    Updates after;
     // A new subscription with its own Updates, so no poll taken under the old description can be
     // mistaken for one under the new.
-    const int again = m_session->subscribe(3, {QStringLiteral("dataValue0"), QStringLiteral("dataValue3")}, 20,
-                                           after.subscriber());
-    const auto next = byName(after.next(5000, [](const QList<BusSession::ValueUpdate> &poll) {
-        return !poll.isEmpty() && poll.first().answered;
-    }));
-    m_session->unsubscribe(again);
+    Updates after(m_session.get(), 3, {QStringLiteral("dataValue0"), QStringLiteral("dataValue3")});
+    const auto next = byName(after.nextAnswered());
+    after.end();
     QCOMPARE(qualityName(next.value("dataValue0").quality), QStringLiteral("alarm"));
     QCOMPARE(qualityName(next.value("dataValue3").quality), QStringLiteral("valid"));
+}
+
+// One subscription throughout: each new description reaches the polls that
+// already run, and an empty one takes the bounds away again.
+void TestSessionDescription::runningSubscriptionFollowsTheDescription()
+{
+    const QString name = QStringLiteral("dataValue0"); // reads 4.21
+    const QString undescribed = QStringLiteral("dataValue3");
+    Updates updates(m_session.get(), 3, {name, undescribed});
+    // init left the description empty.
+    auto poll = byName(updates.nextAnswered());
+    QCOMPARE(qualityName(poll.value(name).quality), QStringLiteral("valid"));
+    QCOMPARE(qualityName(poll.value(undescribed).quality), QStringLiteral("valid"));
+
+    struct Step
+    {
+        QByteArray bounds;
+        ValueQuality quality;
+    };
+    // Neighbouring steps differ in quality, so a poll still queued from the step before is never
+    // taken for one of the new step.
+    const QList<Step> steps{
+        {"{warning: [null, 4], alarm: [null, 5]}", ValueQuality::Warning},
+        {"{alarm: [5, null]}", ValueQuality::Alarm},
+        {"{alarm: [4, 5]}", ValueQuality::Valid},
+        {"{alarm: [null, 4]}", ValueQuality::Alarm},
+    };
+    for (const Step &step : steps) {
+        QVERIFY(m_session->setDescription(describe("modules:\n  3:\n    values:\n      dataValue0: " + step.bounds
+                                                   + "\n")));
+        poll = byName(updates.nextWithQuality(name, step.quality));
+        // Not answered when no poll had the quality in time.
+        QVERIFY2(poll.value(name).answered, step.bounds.constData());
+        QCOMPARE(qualityName(poll.value(undescribed).quality), QStringLiteral("valid"));
+    }
+
+    QVERIFY(m_session->setDescription(UnitDescription()));
+    poll = byName(updates.nextWithQuality(name, ValueQuality::Valid));
+    QVERIFY(poll.value(name).answered);
+}
+
+// Modules 1 and 3 both have a dataValue0; only module 3's is described.
+void TestSessionDescription::boundsBelongToOneModule()
+{
+    QVERIFY(m_session->setDescription(describe("modules:\n  3:\n    values:\n      dataValue0: {alarm: [1e9, null]}\n")));
+    Updates described(m_session.get(), 3, {QStringLiteral("dataValue0")});
+    Updates plain(m_session.get(), 1, {QStringLiteral("dataValue0")});
+    const auto inAlarm = byName(described.nextAnswered());
+    const auto untouched = byName(plain.nextAnswered());
+    QCOMPARE(qualityName(inAlarm.value("dataValue0").quality), QStringLiteral("alarm"));
+    QCOMPARE(qualityName(untouched.value("dataValue0").quality), QStringLiteral("valid"));
+}
+
+// Once a subscription has ended nothing more arrives from it, while another
+// one of the same module goes on.
+void TestSessionDescription::endedSubscriptionIsSilent()
+{
+    Updates ended(m_session.get(), 3, {QStringLiteral("dataValue0")});
+    Updates running(m_session.get(), 3, {QStringLiteral("dataValue3")});
+    QVERIFY(!ended.nextAnswered().isEmpty());
+    QVERIFY(!running.nextAnswered().isEmpty());
+    ended.end();
+    const int left = ended.count(); // came before the end
+    const int seen = running.count();
+    // Three more polls of the other subscription show that the session kept polling meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(running.count() >= seen + 3, 5000);
+    QCOMPARE(ended.count(), left);
 }
 
 void TestSessionDescription::defaultSubscriptionPollsLiveValues_data()
@@ -401,12 +501,9 @@
     QFETCH(ModuleKind, kind);
     // The kind found by the scan in initTestCase must match the row.
     QCOMPARE(m_session->kind(address), kind);
-    Updates updates;
-    const int id = m_session->subscribe(address, {}, 20, updates.subscriber());
-    const QList<BusSession::ValueUpdate> poll = updates.next(5000, [](const QList<BusSession::ValueUpdate> &poll) {
-        return !poll.isEmpty() && poll.first().answered;
-    });
-    m_session->unsubscribe(id);
+    Updates updates(m_session.get(), address);
+    const QList<BusSession::ValueUpdate> poll = updates.nextAnswered();
+    updates.end();
     QStringList names;
     for (const BusSession::ValueUpdate &update : poll) {
         // init left the description empty, so every answered value must come with Valid quality.
@@ -429,12 +526,11 @@
         // Drops any session warnings from earlier tests, which would otherwise count below.
         warnings.clear();
     }
-    Updates updates;
-    const int id = m_session->subscribe(0, {}, 20, updates.subscriber()); // a module of no known kind
+    Updates updates(m_session.get(), 0); // a module of no known kind
     // Waits for at least three polls, so a warning repeated on every poll would show up in the
     // count.
     QTRY_VERIFY_WITH_TIMEOUT(updates.count() >= 3, 5000);
-    m_session->unsubscribe(id);
+    updates.end();
     // Each poll of such a module carries no updates at all.
     QVERIFY(updates.allEmpty());
     const std::lock_guard<std::mutex> lock(warningsMutex);
@@ -449,8 +545,7 @@
     // With an alarm bound of 1e9, a normal reading is Valid, so only the loss of the link can
     // change the quality here.
     QVERIFY(m_session->setDescription(describe("modules:\n  1:\n    values:\n      dataValue0: {alarm: [null, 1e9]}\n")));
-    Updates updates;
-    const int id = m_session->subscribe(1, {QStringLiteral("dataValue0")}, 20, updates.subscriber());
+    Updates updates(m_session.get(), 1, {QStringLiteral("dataValue0")});
     // First waits for one Valid answer, proving the module replies before zk-sim stops.
     QVERIFY(!updates.next(5000, [](const QList<BusSession::ValueUpdate> &poll) {
                         return poll.size() == 1 && poll.first().quality == ValueQuality::Valid;
@@ -462,7 +557,7 @@
     const QList<BusSession::ValueUpdate> down = updates.next(5000, [](const QList<BusSession::ValueUpdate> &poll) {
         return poll.size() == 1 && !poll.first().answered;
     });
-    m_session->unsubscribe(id);
+    updates.end();
     QCOMPARE(down.size(), 1);
     QVERIFY(!down.first().value.isValid());
     // Unanswered means invalid, not alarm or warning, even though a description is set.
